The scripted test manager can choose what each entry returns, but it never writes through the pointers the host hands it. The camera hook ignores its seven values, the menu check hook ignores the state, and the plane update hook leaves name and path alone, so no test can show that the host uses what a plug-in writes there. Let a test script those values per entry and arguments, both through a call and from the environment for whole-simulator runs, and let them change from call to call. Log what is written. Unscripted entries must behave as today.

The manager lets a test choose one thing per call, the integer an entry returns. answer_for finds it in the answers map, and record returns it after logging the call. For most entries that is the complete interface. Three entries have a second channel, however, because the host passes them pointers that a plug-in is meant to write through.

Those three ignore that channel today. VLHMCameraHook takes seven unnamed float pointers and only returns record("camera", ""). VLHMCheckMenuHook leaves its int pointer unnamed. VLHMUpdatePlaneNameAndPath reads name and path for the log line and then returns. A test can therefore script "camera" to answer 0, meaning a plug-in took the camera, but the position the host then holds is the one it supplied itself. A host that discarded the written values would look the same as one that honoured them.

I want scripted outputs to work like scripted answers: same keys, same matching, and the same two ways in, a test call and an environment variable. The matching rule is the part worth sharing. answer_for picks the longest key that the call's "entry args" begins with, on whole words. If I move that loop into a small template, scripted_for, which returns an iterator into either map, then "check 2 5" means the same thing for outputs as for answers. answer_for still falls back to 1 when no key matches.

The environment parser needs the same treatment. It splits on commas, cuts each item at the first equals sign and skips items without a key. I keep those rules in env_items and feed both maps from it, still once and at the first call. For VLHM_TEST_ANSWERS="draw 2=0,key 0 65=0" the result is what it is now: 0 for phase 2, 0 for key 65 without modifiers, and 1 elsewhere.

A single fixed value would be enough for the menu state but not for the camera, where the interesting behaviour is movement over successive frames. An output is therefore a list of steps separated by semicolons. Each matching call takes the next step, and the last step repeats. A single step is then simply a constant, so the simple case needs no special form. The position belongs to the scripted key, so a bare "check" key advances across all menu items, while "check 2 5" advances only for that item.

Within a step, a field "-" keeps the host's value, and so does a missing or empty field. This lets a test change the heading without restating the position. The camera position is in local metres, and a whole-simulator run cannot easily know in advance what those are. For the camera I therefore also accept "~10", which adds 10 to the value the host handed over. A plain number replaces the value, and a negative number such as "-5" is not confused with a lone "-".

Take VLHM_TEST_OUTPUTS="camera=~10 200 - -5;- - - - 180" and a host that passes 100 50 -20 0 90 0 1 on every call. Under the present code the seven values come back untouched each time. With the new behaviour the first call leaves 110 200 -20 -5 90 0 1. The second leaves 100 50 -20 0 180 0 1, and so does every call after it.

The menu check is the simpler example. With "check 2 5" scripted to 1 and a host that passes menu 2, item 5 and state -1, the state stays -1 today and becomes 1 afterwards. The interface describes -1 as no check mark and values other than -1 and 0 as ticked, so this is the difference a menu test needs to see. Item 6 of the same menu does not match the key and keeps its -1.

Names and paths contain spaces, so their two fields are separated by a vertical bar instead. The text has to fit the host's buffer. The interface header gives 500 bytes, VLHM_PATH_BUFFER, for paths and aircraft names in the buffers the host fills, and I bound each copy by that. The header does not state the size for this particular hook, so it still has to be checked that the host passes buffers at least that large. Nothing is copied unless a test scripts it.

Order matters in the log. Each of the three entries calls record first, so the existing line still shows what the host handed over, and the pointers are written afterwards. For the plane update this is essential, because the arguments are built from the very buffers about to be overwritten. I build that string once and use it both for the log line and for the matching. The answer and the output are independent, so a test can write values and still answer 1.

The written step should be in the log too, otherwise a picture from a whole run cannot be matched to the camera that produced it. I log it as a separate "out" line and leave the call's own line alone, since tests probably compare that text. The code that adds text to calls and appends it to the VLHM_TEST_LOG file already stands in record, call_back_all and log_finite. A fourth copy would be one too many, so all of them go through append_log. The "out" line obeys the logging switch as record does, while the "cb" lines are still written regardless of it.

Locking needs some care, because mu is an ordinary mutex and record holds it until it returns. The output lookup therefore takes the lock separately after record has finished, and append_log expects its caller to hold it. Another thread can log a line between the call and its "out" line, which I accept. Merging the two steps would mean record returning more than an answer, for the benefit of only three entries.

The helpers that pick and apply a step are used only by entries that the drawing-only variant leaves out. I put them inside the same VLHM_ONLY_DRAWING condition so that this variant gets no unused functions. The two new test calls, one to script an output and one to drop them all, stay outside it with the other test functions. In that variant a scripted output is accepted and has no effect. The separators have a cost: an environment item cannot contain a comma, and no output can contain a semicolon.

A test should pin down the camera sequence above, including the repeated last step, and confirm that an unscripted call leaves all seven values unchanged. It should check that the longer of two matching keys wins for an output, that "-" preserves a field, and that dropping the outputs restores the present behaviour. For the plane update, it should check that the call's log line carries the host's original name and the "out" line the scripted one. Existing checks on answers and log text should hold as they are, because the matching rule, the default of 1 and the text of each call line do not change.

@@ -1,7 +1,9 @@
 // A scripted plug-in manager for the host's tests. One source, built into variants:
 // VLHM_ONLY_DRAWING exports the drawing entry alone, VLHM_NO_INIT leaves out the initialise
 // entry, VLHM_NO_REGISTER the registration entry. Every entry logs its call (with the
-// calling thread) and answers what the test scripted for it (1 unless told otherwise).
+// calling thread) and answers what the test scripted for it (1 unless told otherwise). The
+// entries that get pointers to write through (camera, check, name) write what the test
+// scripted as their output, and nothing unless told so.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,12 @@
 namespace {
 std::mutex mu;
 std::map<std::string, int> answers;
+// What an entry writes through the host's pointers: one step per call, the last one repeating.
+struct Output {
+	std::vector<std::string> steps;
+	size_t next = 0;
+};
+std::map<std::string, Output> outputs;
 std::string calls;
 std::string log_copy;
 std::string init_folder;
@@ -29,34 +37,76 @@
 // The registered data references, as the host handed them over.
 std::vector<vlhm_test_ref_t> refs;
 
-// Answers scripted for a whole-simulator run: VLHM_TEST_ANSWERS="draw 2=0,key 0 65=0" answers
-// 0 to phase 2 and to key 65 without modifiers. Read once, at the first call.
-void read_env_answers()
+// The pieces of a text between the separators.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+	std::vector<std::string> pieces;
+	std::istringstream in(text);
+	for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+	return pieces;
+}
+
+// The "key=value" items of an environment variable, separated by commas. An item without a key
+// is skipped; of two items with the same key the later one counts.
+std::map<std::string, std::string> env_items(const char* variable)
+{
+	std::map<std::string, std::string> items;
+	const char* env = std::getenv(variable);
+	for (const std::string& item : split(env ? env : "", ',')) {
+		size_t eq = item.find('=');
+		if (eq != std::string::npos && eq > 0) items[item.substr(0, eq)] = item.substr(eq + 1);
+	}
+	return items;
+}
+
+// Scripts for a whole-simulator run, read once, at the first call.
+// VLHM_TEST_ANSWERS="draw 2=0,key 0 65=0" answers 0 to phase 2 and to key 65 without modifiers.
+// VLHM_TEST_OUTPUTS="camera=~10 200 - -5;- - - - 180,check 2 5=1" moves the camera at its first
+// call, turns it at every later one, and ticks item 5 of menu 2 (see vlhm_test_set_output).
+void read_env_scripts()
 {
 	static bool read = false;
 	if (read) return;
 	read = true;
-	const char* env = std::getenv("VLHM_TEST_ANSWERS");
-	std::istringstream in(env ? env : "");
-	for (std::string item; std::getline(in, item, ',');) {
-		size_t eq = item.find('=');
-		if (eq != std::string::npos && eq > 0) answers[item.substr(0, eq)] = std::atoi(item.c_str() + eq + 1);
-	}
-}
-
-// The answer scripted for the call: the longest scripted key that the call's "entry args"
-// begins with (whole words), else the entry's own, else 1.
+	for (const auto& [key, value] : env_items("VLHM_TEST_ANSWERS")) answers[key] = std::atoi(value.c_str());
+	for (const auto& [key, value] : env_items("VLHM_TEST_OUTPUTS")) outputs[key] = Output{split(value, ';'), 0};
+}
+
+// What is scripted for the call: the longest key that the call's "entry args" begins with
+// (whole words), or the map's end.
+template <typename Map>
+typename Map::iterator scripted_for(Map& scripted, const char* entry, const std::string& args)
+{
+	std::string call = std::string(entry) + " " + args;
+	auto best = scripted.end();
+	for (auto it = scripted.begin(); it != scripted.end(); ++it) {
+		const std::string& key = it->first;
+		bool word = call.size() == key.size() || (call.size() > key.size() && call[key.size()] == ' ');
+		if (!word || call.compare(0, key.size(), key) != 0) continue;
+		if (best == scripted.end() || key.size() > best->first.size()) best = it;
+	}
+	return best;
+}
+
+// The answer scripted for the call, else 1.
 int answer_for(const char* entry, const std::string& args = "")
 {
-	read_env_answers();
-	std::string call = std::string(entry) + " " + args;
-	size_t best = 0;
-	int answer = 1;
-	for (const auto& [key, value] : answers) {
-		bool word = call.size() == key.size() || (call.size() > key.size() && call[key.size()] == ' ');
-		if (key.size() > best && call.compare(0, key.size(), key) == 0 && word) best = key.size(), answer = value;
-	}
-	return answer;
+	read_env_scripts();
+	auto it = scripted_for(answers, entry, args);
+	return it == answers.end() ? 1 : it->second;
+}
+
+// Adds text to the log; the caller holds the mutex. A run of the whole simulator reads the log
+// from the file the environment names.
+void append_log(const std::string& text)
+{
+	calls += text;
+	static const char* file = std::getenv("VLHM_TEST_LOG");
+	if (!file) return;
+	if (FILE* f = std::fopen(file, "a")) {
+		std::fputs(text.c_str(), f);
+		std::fclose(f);
+	}
 }
 
 int record(const char* entry, const std::string& args)
@@ -65,15 +115,7 @@
 	if (!logging) return answer_for(entry, args);
 	std::ostringstream line;
 	line << entry << " " << args << " @" << std::this_thread::get_id() << "\n";
-	calls += line.str();
-	// A run of the whole simulator reads the log from the file the environment names.
-	static const char* file = std::getenv("VLHM_TEST_LOG");
-	if (file) {
-		if (FILE* f = std::fopen(file, "a")) {
-			std::fputs(line.str().c_str(), f);
-			std::fclose(f);
-		}
-	}
+	append_log(line.str());
 	return answer_for(entry, args);
 }
 
@@ -88,6 +130,22 @@
 {
 	std::lock_guard<std::mutex> lock(mu);
 	answers[entry] = answer;
+}
+// Scripts what an entry writes through the host's pointers, keyed like the answers. Steps are
+// separated by ';': each call takes the next one, the last one repeats. The fields of a step:
+//   camera  x y z the psi phi zoom, one space between them; "~5" adds 5 to the host's value
+//   check   the check state
+//   name    file name|full path
+// A field "-", an empty or an absent one leaves what the host handed over.
+EXPORT void vlhm_test_set_output(const char* entry, const char* steps)
+{
+	std::lock_guard<std::mutex> lock(mu);
+	outputs[entry] = Output{split(steps, ';'), 0};
+}
+EXPORT void vlhm_test_clear_outputs()
+{
+	std::lock_guard<std::mutex> lock(mu);
+	outputs.clear();
 }
 EXPORT const char* vlhm_test_log()
 {
@@ -158,14 +216,7 @@
 		if (std::string(r.name) == "sim/graphics/view/visibility_effective_m" && r.gf)
 			out << "cb visibility " << r.gf(r.read_ctx) << "\n";
 	std::lock_guard<std::mutex> lock(mu);
-	calls += out.str();
-	static const char* file = std::getenv("VLHM_TEST_LOG");
-	if (file) {
-		if (FILE* f = std::fopen(file, "a")) {
-			std::fputs(out.str().c_str(), f);
-			std::fclose(f);
-		}
-	}
+	append_log(out.str());
 }
 
 // ---- writing what no field should take, in a whole-simulator run
@@ -211,14 +262,7 @@
 	}
 	std::lock_guard<std::mutex> lock(mu);
 	std::string line = "cb finite " + std::to_string(values) + " bad " + std::to_string(bad) + names + "\n";
-	calls += line;
-	static const char* file = std::getenv("VLHM_TEST_LOG");
-	if (file) {
-		if (FILE* f = std::fopen(file, "a")) {
-			std::fputs(line.c_str(), f);
-			std::fclose(f);
-		}
-	}
+	append_log(line);
 }
 
 // With VLHM_TEST_POISON set: from frame 30 one frame each, NaN, +infinity, -infinity, 1e30 and
@@ -245,6 +289,36 @@
 }
 
 #ifndef VLHM_ONLY_DRAWING
+namespace {
+// Takes the next step scripted as the call's output, logs it as an "out" line and returns its
+// fields; no fields when nothing is scripted. Called after record, which logs the call itself.
+std::vector<std::string> next_output(const char* entry, const std::string& args, char separator)
+{
+	std::lock_guard<std::mutex> lock(mu);
+	read_env_scripts();
+	auto it = scripted_for(outputs, entry, args);
+	if (it == outputs.end() || it->second.steps.empty()) return {};
+	Output& output = it->second;
+	const std::string& step = output.steps[output.next];
+	if (output.next + 1 < output.steps.size()) ++output.next;
+	if (logging) append_log(std::string("out ") + entry + " " + step + "\n");
+	return split(step, separator);
+}
+
+// Whether the i-th field is to be written, rather than the host's value left.
+bool writes(const std::vector<std::string>& fields, size_t i)
+{
+	return i < fields.size() && !fields[i].empty() && fields[i] != "-";
+}
+
+// Writes a number field: "~5" adds 5 to the host's value, "5" replaces it.
+void write_number(const std::string& field, float* value)
+{
+	if (field[0] == '~') *value += std::strtof(field.c_str() + 1, nullptr);
+	else *value = std::strtof(field.c_str(), nullptr);
+}
+}  // namespace
+
 #ifndef VLHM_NO_INIT
 EXPORT void VLHMInitializePlugins(char* folder, VLHMHooks* hooks)
 {
@@ -262,9 +336,15 @@
 {
 	return record("event", ints(code, i1, i2));
 }
-EXPORT int VLHMCameraHook(float*, float*, float*, float*, float*, float*, float*)
-{
-	return record("camera", "");
+EXPORT int VLHMCameraHook(float* x, float* y, float* z, float* the, float* psi, float* phi,
+                          float* zoom)
+{
+	int answer = record("camera", "");
+	std::vector<std::string> fields = next_output("camera", "", ' ');
+	float* const values[7] = {x, y, z, the, psi, phi, zoom};
+	for (size_t i = 0; i < 7; i++)
+		if (writes(fields, i)) write_number(fields[i], values[i]);
+	return answer;
 }
 #ifndef VLHM_NO_REGISTER
 // Registrations are kept, not logged one by one: the initialise line counts them.
@@ -281,11 +361,22 @@
 #endif
 EXPORT void VLHMUnregisterDataAccessor() { record("unregister", ""); }
 EXPORT int VLHMMenuHook(int code) { return record("menu", ints(code)); }
-EXPORT int VLHMCheckMenuHook(int m, int i, int*) { return record("check", ints(m, i)); }
+EXPORT int VLHMCheckMenuHook(int m, int i, int* state)
+{
+	int answer = record("check", ints(m, i));
+	std::vector<std::string> fields = next_output("check", ints(m, i), ' ');
+	if (writes(fields, 0)) *state = std::atoi(fields[0].c_str());
+	return answer;
+}
 EXPORT int VLHMMenuItemEnabled(int m, int i) { return record("enabled", ints(m, i)); }
 EXPORT int VLHMGetNumberPlanesToHandle(int n, int flag) { return record("planes", ints(n, flag)); }
 EXPORT void VLHMUpdatePlaneNameAndPath(int p, char* name, char* path)
 {
-	record("name", std::to_string(p) + " " + name + " " + path);
+	// The arguments are taken before the buffers change: the log shows what the host handed over.
+	std::string args = std::to_string(p) + " " + name + " " + path;
+	record("name", args);
+	std::vector<std::string> fields = next_output("name", args, '|');
+	if (writes(fields, 0)) std::snprintf(name, VLHM_PATH_BUFFER, "%s", fields[0].c_str());
+	if (writes(fields, 1)) std::snprintf(path, VLHM_PATH_BUFFER, "%s", fields[1].c_str());
 }
 #endif
